When a fatal check fails partway through the shared module host test, the test returns without destroying its room client, and sometimes with the member table still locked. The window, the event sink and the room then go away while the client's workers can still call them, so a plain failure can turn into a crash or a hang. A failed check should end as just that failure, with the table unlocked and the client gone before anything it was lent. Please also cover a host that destroys a client while it is still online.

The test builds its collaborators as locals: a LoopbackRoom, a Payloads and a NoticeProbe. The client comes from CZQ_ManagerCs::IO_CreateInstance as a raw IUI_RoomCs pointer. The only thing that gives the client back is the IO_DestroyInstance call on the last line of the test body, so that call runs only when the body reaches its end.

ASSERT macros in googletest return from the function they stand in. After Initialize there are several of them: the one on Login, the one on window.Next, the one on the table's count, the one on payloads.WaitFor and the one on the number of sent packets. If any of these fails, the body returns and nothing destroys the client. The locals are then destroyed in reverse order, so the window goes first, then the payloads, then the room.

That order is harmful because of what Initialize promises. The interface says that the client uses the transport, the sink and the window until it is destroyed. A leaked client therefore keeps pointers to three dead objects, and its workers are free to call them. What a developer sees then depends on timing: a clean failure, a crash in an unrelated place, or a process that never exits. The message that matters, which check failed, can get lost behind that.

The check on the table's count has a second problem. It stands between LockUserTable and UnlockUserTable, so when it fails the test also leaves with the lock held. Destroying the client on the way out would not be enough there, because destruction waits for the workers, and the control lane waits at its next membership change while the host holds the table. A fix that handled only the client could exchange a crash for a hang.

Take a module that wrongly puts three members in the table. Under the present lines, ASSERT_EQ(table->GetCount(), 2) fails with 3 against 2, UnlockUserTable and IO_DestroyInstance never run, and window, payloads and room are destroyed under a client that is still online. Under the new lines the same check fails with the same values. The TableLock then goes out of scope and unlocks, the client is destroyed through the factory, and only then do the three locals go. The report holds the one failure that counts.

The second example is a login notice that never comes. Today window.Next returns false after 10000 ms and the ASSERT_TRUE leaves a client that may still be in its handshake. With the new lines the fatal failure happens inside LogIn, ASSERT_NO_FATAL_FAILURE stops the test body, and the client is destroyed on the way out. The interface says that a client destroyed while logging in ends that login itself, so this path is a supported one, though it may take some seconds.

For ownership I use std::unique_ptr with a small deleter that calls IO_DestroyInstance. The default deleter would be wrong here: the object was made inside the module, and the interface asks for destruction through the factory. The unique_ptr also keeps the client-> calls as they are, and it makes the null case harmless, since a null pointer is never passed to the deleter. The client is declared after the room, the payloads and the window, which makes it the first of the four to be destroyed. As the safety rests on that order, the comment on OwnedClient says so.

I considered turning the ASSERT macros into EXPECT so that the body always reaches its last line. That would loosen the test and make it worse: with an empty table, GetAt(0) would read a row that does not exist. Cleanup code before each early return would also work, but it has to be repeated at every fatal check, and the next person to add one would forget it. Scope-bound objects cover checks that do not exist yet.

The table lock gets the same treatment. TableLock locks in its constructor and unlocks in its destructor, where it still expects UnlockUserTable to return 1, so the present check on that result is kept. The later read after Logout ignores the result of its unlock today, and it now gets the same check. That must hold, because the interface returns 0 only when the calling thread does not hold the lock, and here the same thread locks and unlocks. In the middle of the test the lock needs a scope of its own, so that it is released before the payload is sent, as it is now. At the end it can live until the closing brace, because it is declared after the client and therefore goes before it.

The login steps move into a LogIn function because a second test needs them too. It keeps the same values, user 4 into room 77 over link 5, and the same 10000 ms limit. One check becomes stricter: a notice other than NOTIFY_LOGGED_IN is now fatal. Today the test goes on after such a notice and reads the table of a client that is not logged in, which only adds a second and less helpful failure.

I also want the room itself to notice when this rule is broken. Its destructor already takes the mutex to set stopping_, so it can check there that sink_ is null. A sink that is still set means that some client holds the link while its transport is being destroyed. This relies on the room's Close clearing sink_ and on the client always calling Close when a login ends, which the interface promises for destruction as well. A room that no client ever connected to should pass too, since its sink_ should never have been set.

The failure path now depends on a client being destroyed while online, and the present test only destroys one after Logout. That behaviour therefore deserves its own test. It logs in, sends a control payload so that member 9's answer may still be on its way, and then resets the client. After that the room must have been closed, no NOTIFY_DISCONNECTED may show up at the window, and the number of received payloads must stay what it was right after the destruction.

I keep these expectations to what the interface states. The check on Closes is at least 1 and not exactly 1, because a transport may see Close twice for one login. I do not fix how many payloads arrive, since the answer races with the destruction and either 0 or 1 is correct; the test only pins that the number does not change afterwards. I also do not check whether a logout request is sent in this case, because the interface does not say. Collect(200) gives a late notice or payload a short time to appear without slowing the suite much.

Nothing outside this test has to change. The existing test keeps its name and its expected values, so filters that select it still work. The only new dependency is the standard memory header for std::unique_ptr. The opening comment should also mention the client destroyed while online, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // A host that knows only the public headers, linked to the shared module
 // (libDIDiroVu.so, or DIDiroVu.dll under Wine): one whole login, a payload
-// each way, the member table and a logout, through the exported factory.
+// each way, the member table and a logout, through the exported factory; and
+// a client destroyed while it is still online.
 #include <string.h>
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,9 @@
       // The inner scope gives the mutex back before the join. Deliver needs it to wake from its
       // wait, so joining while holding it would hang.
       std::lock_guard<std::mutex> hold(mutex_);
+      // A sink still set here belongs to a client that outlives its transport and would go on to
+      // call a room that is gone.
+      EXPECT_TRUE(sink_ == nullptr) << "the room goes while a client still holds its link";
       stopping_ = true;
     }
     changed_.notify_all();
@@ -150,33 +155,66 @@
   std::vector<std::string> received_;
 };
 
+// Gives a client back through the factory that made it. The host must not delete it itself: the
+// object comes from inside the module.
+struct ClientDestroyer {
+  void operator()(IUI_RoomCs* client) const { CZQ_ManagerCs::IO_DestroyInstance(client); }
+};
+
+// A client that is destroyed wherever its test ends, at a failed ASSERT too. Declare it after the
+// room, the payloads and the window it is lent: locals go in reverse order, so the client and its
+// workers are gone before anything they call.
+using OwnedClient = std::unique_ptr<IUI_RoomCs, ClientDestroyer>;
+
+// Holds the member table's lock for one scope, so that a failed ASSERT releases it as well. Left
+// locked, the table could stop the control worker, and destroying the client waits for that worker.
+class TableLock {
+ public:
+  explicit TableLock(IUI_RoomCs* client) : client_(client), table_(client->LockUserTable()) {}
+  ~TableLock() { EXPECT_EQ(client_->UnlockUserTable(), 1); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  const CUserTable* operator->() const { return table_; }
+
+ private:
+  IUI_RoomCs* const client_;
+  const CUserTable* const table_;
+};
+
+// Logs user 4 into room 77 over link 5 and returns once the client is online. Fails fatally
+// otherwise, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LogIn(IUI_RoomCs* client, NoticeProbe* window) {
+  const UserInfo me(4, "me");
+  ASSERT_EQ(client->Login(77, 5, &me), 1);
+  Notice notice;
+  // The login reply arrives on the room's thread, so the table may be read only after this notice.
+  ASSERT_TRUE(window->Next(&notice, 10000));
+  EXPECT_EQ(notice.message, NoticeProbe::kMessage);
+  ASSERT_EQ(notice.code, static_cast<uintptr_t>(NOTIFY_LOGGED_IN));
+}
+
 TEST(SharedModuleHost, LogsInReceivesSendsAndLogsOut) {
   LoopbackRoom room;
   Payloads payloads;
   NoticeProbe window;
-  IUI_RoomCs* client = CZQ_ManagerCs::IO_CreateInstance();
-  ASSERT_NE(client, nullptr);
+  OwnedClient client(CZQ_ManagerCs::IO_CreateInstance());
+  ASSERT_NE(client.get(), nullptr);
   client->Initialize(&room, &payloads, window.Window(), NoticeProbe::kMessage);
-
-  const UserInfo me(4, "me");
-  ASSERT_EQ(client->Login(77, 5, &me), 1);
-  Notice notice;
-  // The login reply arrives on the room's thread, so the table is read only after this notice.
-  ASSERT_TRUE(window.Next(&notice, 10000));
-  EXPECT_EQ(notice.message, NoticeProbe::kMessage);
-  EXPECT_EQ(notice.code, static_cast<uintptr_t>(NOTIFY_LOGGED_IN));
-
-  CUserTable* table = client->LockUserTable();
-  ASSERT_EQ(table->GetCount(), 2);
-  EXPECT_EQ(table->GetAt(0)->userId, 4);
-  EXPECT_STREQ(table->GetAt(0)->info->name.GetString(), "me");
-  EXPECT_EQ(table->GetAt(1)->userId, 9);
-  EXPECT_STREQ(table->GetAt(1)->info->name.GetString(), "zed");
-  // Starts at a value that is no index, so the check for 1 shows that Find stored the position.
-  int32_t position = -1;
-  EXPECT_NE(table->Find(9, &position), 0);
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(client->UnlockUserTable(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client.get(), &window));
+
+  {
+    const TableLock table(client.get());
+    ASSERT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(table->GetAt(0)->userId, 4);
+    EXPECT_STREQ(table->GetAt(0)->info->name.GetString(), "me");
+    EXPECT_EQ(table->GetAt(1)->userId, 9);
+    EXPECT_STREQ(table->GetAt(1)->info->name.GetString(), "zed");
+    // Starts at a value that is no index, so the check for 1 shows that Find stored the position.
+    int32_t position = -1;
+    EXPECT_NE(table->Find(9, &position), 0);
+    EXPECT_EQ(position, 1);
+  }
 
   EXPECT_EQ(client->SendCtrlPayload("hi", 2, 3), 1);
   ASSERT_TRUE(payloads.WaitFor(1));
@@ -193,10 +231,33 @@
   EXPECT_EQ(sent[1].size(), 18u);
   EXPECT_EQ(sent[2][1], 3);
   EXPECT_EQ(sent[2].size(), 16u);
-  table = client->LockUserTable();
+  // Declared after the client, so the lock is released before the client is destroyed.
+  const TableLock table(client.get());
   EXPECT_EQ(table->GetCount(), 0);
-  client->UnlockUserTable();
-  CZQ_ManagerCs::IO_DestroyInstance(client);
+}
+
+// What a failed check in a test leads to: the client goes without a Logout, and the module has to
+// end the login itself.
+TEST(SharedModuleHost, DestroyedWhileOnlineClosesTheLinkAndFallsSilent) {
+  LoopbackRoom room;
+  Payloads payloads;
+  NoticeProbe window;
+  OwnedClient client(CZQ_ManagerCs::IO_CreateInstance());
+  ASSERT_NE(client.get(), nullptr);
+  client->Initialize(&room, &payloads, window.Window(), NoticeProbe::kMessage);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client.get(), &window));
+
+  // Member 9's answer may still be on its way when the client goes.
+  EXPECT_EQ(client->SendCtrlPayload("hi", 2, 3), 1);
+  client.reset();
+  // Not exactly once: Close may come twice for one login.
+  EXPECT_GE(room.Closes(), 1);
+
+  // The answer may have been delivered or dropped, but nothing may arrive from here on.
+  const size_t delivered = payloads.Received().size();
+  for (const Notice& notice : window.Collect(200))
+    EXPECT_NE(notice.code, static_cast<uintptr_t>(NOTIFY_DISCONNECTED));
+  EXPECT_EQ(payloads.Received().size(), delivered);
 }
 
 }  // namespace
